When a level's recorded run goes under the touch controls, the test reports only the first frame where that happens, plus one number that lumps together every overlap in the run. A level maker who clears that spot may then find that the portal, or another button, was covered too. Report each covered thing separately for each control that covers it. Each report should give the frames it spans, how many frames are affected, the frame where the overlap is deepest and how far the thing is from clear there. What counts as a failure must stay the same.

The check already gathers more than it reports. For every frame where something is under a control, `note` builds a full sentence and pushes it into `found.lines`. The test then prints `found.lines.front()` and the size of the vector. Everything between the first entry and the count is thrown away, although that is the part a level maker needs in order to move a platform or a portal once instead of several times.

The printed count is also hard to read. The text says "frames in all", but the vector holds one entry per note. The character's notes are pushed while the run plays, and the portal's notes are pushed afterwards from `recent`. A frame near the goal where the character and the portal are both covered therefore counts twice, and the number does not say which thing or which control it refers to.

There is a second loss earlier on. `coveringControl` returns the first control whose box overlaps, so a character that straddles two buttons is only ever reported under whichever one comes first in `frame.controls`. If the level is shifted away from that button, the next run may name its neighbour, which was covered all along.

Take a run where the start position is under the joystick in frame 1, the character stays under it until frame 40, and the goal portal is under the jump button for the last 120 frames. Today the failure names the start position and the joystick at frame 1 and ends with "(160 frames in all)". The portal is not mentioned. What I want there is three reports: the start position under the joystick for 1 frame, the character under the joystick in frames 2..40 for 39 frames, and the portal under the jump button for 120 frames.

So the unit of reporting becomes a pair: one thing under one control. I keep a small record per pair, `Cover`, with the first and last frame, the number of frames, and the frame where the overlap is at its worst together with both rectangles from that frame. `noteCovers` finds the record for the pair or starts one, and it goes through all the controls instead of stopping at the first hit.

I considered printing every entry of the existing vector, which would be the smallest change. With one entry per frame, a character that rests under a button for two seconds would produce well over a hundred nearly identical sentences, and the portal's entries would sit at the very end. Grouping gives a handful of messages and still loses no pair. Reporting only the first frame of each pair would be short too, but the first frame is usually the one where the box has just grazed the button, so it understates how far things have to move.

That is why I want the deepest frame and need a measure of depth. The width or height of the shared area is tempting, but it is wrong when one box lies inside the other. A 40 pixel wide character well inside a button shares 40 pixels of width, yet moving it by 40 may leave it still covered. The useful number is the shortest straight move that takes the box off the control, which is the smallest of the four distances `right - o.left`, `o.right - left`, `bottom - o.top` and `o.bottom - top`.

For example, with a button at x 100..200 and y 100..200 and a character at x 110..150 and y 120..180, the four distances are 50, 90, 80 and 80. The character needs 50 pixels, not 40. Because `overlaps` uses strict comparisons, a box moved by exactly that distance touches the control and no longer counts as under it, so the number is a real answer. In the message I round it up to a whole pixel, so that a fraction of a pixel never reads as 0.

The condition for failing must not shift. `noteCovers` uses the same `overlaps` test on the same boxes, so a record exists exactly when the present code would have pushed at least one sentence. The test raises a failure for each record, so a level that passes today still passes and a level that fails still fails, only with more to say. The separate failure for a run that does not reach the goal stays as it is.

A few details of the grouping need care. The frames reach `noteCovers` in rising order for each thing, because the character is noted as the run plays and the portal is noted by walking `recent` from its oldest frame. Setting the last frame on every call is therefore enough. A span can have gaps, for instance when the character jumps out from behind a button and lands back under it, so the message gives the number of frames next to the first and last one. If a picture with the same control name were drawn twice in a frame, the frame should still count once, so I only raise the count when the frame differs from the last one recorded.

The start position keeps its own name in frame 1 and so becomes its own record. I think that is right even though the character may still be covered in frame 2: a bad starting point is mended by moving the start, while the rest of the run is mended by moving the level. When two frames are equally deep, the earlier one stays, since that is the one a person replaying the run meets first.

The level name and the screen apply to every message of one run, so the test puts them in front and the description only has to cover the pair itself. The frame time still has to go into the description, because the times in seconds depend on the rate at which the run was recorded. The comment at the top of the file promises a failure that names one frame, and it has to describe the new message instead.

Shipped levels presumably pass, so the reporting code would normally never run, and a mistake in it would show up only on the day someone needs it. The grouping works on plain rectangles, so I can pin it down without a world. One case feeds frames 10, 11, 12 and 14 with the box clear of the button in frame 12. It expects a single record spanning 10 to 14 with 3 frames, deepest in frame 11 at 30 pixels, and it compares the whole sentence at a frame time of 0.02 s.

A second case puts a character across two buttons and the portal under one of them, and expects three records in the order they were noted. A third holds the boundary: a box that only touches the button is not recorded, and the box inside the button needs the 50 pixels worked out above. Together these fix the grouping, the depth measure and the wording, and they depend only on arithmetic in this file. The only new headers are `<algorithm>` for the search and the minimum, and `<cmath>` for the rounding.

@@ -2,8 +2,9 @@
 // at a 16:9, a 19.5:9 and a 4:3 screen (and a notched phone's), and the draw list of every frame is
 // read. The character never overlaps a control (the joystick, the jump, slide and pause buttons),
 // nor does the goal portal in the two seconds before the character reaches it, nor the character
-// where it starts; and the run reaches the goal on every screen. A failure names the level, the
-// frame, what is covered and by which control, with both rectangles in screen pixels.
+// where it starts; and the run reaches the goal on every screen. Each thing found under a control is
+// one failure for that control: it names the level, the frames it spans and the frame where it lies
+// deepest, with both rectangles in screen pixels and how far the thing is from clear there.
 #include "GamePlay.hpp"
 
 #include "app/InputScript.hpp"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <iomanip>
@@ -31,6 +34,10 @@
     float left, top, right, bottom; // screen pixels
     bool overlaps(const Box& o) const {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    // The shortest straight move (left, right, up or down) that takes this box off one it overlaps.
+    float moveToClear(const Box& o) const {
+        return std::min({right - o.left, o.right - left, bottom - o.top, o.bottom - top});
     }
 };
 
@@ -77,10 +84,87 @@
     return frame;
 }
 
-const Control* coveringControl(const Box& box, const Frame& frame) {
-    for (const Control& c : frame.controls)
-        if (c.box.overlaps(box)) return &c;
-    return nullptr;
+// One thing under one control, over all the frames of a run where that happens.
+struct Cover {
+    std::string what, control;
+    long firstFrame = 0, lastFrame = 0;
+    long frames = 0; // fewer than the span when the thing comes clear in between
+    // Where the thing lies deepest under the control (the first such frame).
+    long deepestFrame = 0;
+    float depth = 0.0f; // pixels, see Box::moveToClear
+    Box box{}, controlBox{};
+};
+
+// Notes the thing under every control that covers it in this frame; frames come in rising order.
+void noteCovers(std::vector<Cover>& covers, long frame, const std::string& what, const Box& box,
+                const std::vector<Control>& controls) {
+    for (const Control& c : controls) {
+        if (!c.box.overlaps(box)) continue;
+        auto cover = std::find_if(covers.begin(), covers.end(), [&](const Cover& known) {
+            return known.what == what && known.control == c.name;
+        });
+        if (cover == covers.end()) {
+            cover = covers.insert(cover, Cover{});
+            cover->what = what;
+            cover->control = c.name;
+            cover->firstFrame = frame;
+        }
+        if (cover->lastFrame != frame) ++cover->frames;
+        cover->lastFrame = frame;
+        const float depth = box.moveToClear(c.box);
+        if (depth > cover->depth) {
+            cover->deepestFrame = frame;
+            cover->depth = depth;
+            cover->box = box;
+            cover->controlBox = c.box;
+        }
+    }
+}
+
+std::string describe(const Cover& c, double frameTime) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << c.what << " is under " << c.control << " in frames "
+         << c.firstFrame << ".." << c.lastFrame << " (" << c.firstFrame * frameTime << " s to "
+         << c.lastFrame * frameTime << " s), " << c.frames << " frames in all; deepest in frame "
+         << c.deepestFrame << " (" << c.deepestFrame * frameTime << " s), " << int(std::ceil(c.depth))
+         << " pixels from clear: " << c.box << " under " << c.controlBox;
+    return line.str();
+}
+
+// The report itself, on made-up rectangles.
+const Control kJump{"the jump button", {100, 100, 200, 200}};
+const Control kSlide{"the slide button", {220, 100, 320, 200}};
+
+TEST(CoversOfARun, FramesUnderOneControlAreOneCover) {
+    std::vector<Cover> covers;
+    noteCovers(covers, 10, "the character", {70, 120, 110, 180}, {kJump, kSlide});
+    noteCovers(covers, 11, "the character", {90, 120, 130, 180}, {kJump, kSlide});
+    noteCovers(covers, 12, "the character", {40, 120, 80, 180}, {kJump, kSlide}); // clear
+    noteCovers(covers, 14, "the character", {80, 120, 120, 180}, {kJump, kSlide});
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_EQ(describe(covers[0], 0.02),
+              "the character is under the jump button in frames 10..14 (0.20 s to 0.28 s), 3 frames in "
+              "all; deepest in frame 11 (0.22 s), 30 pixels from clear: [x 90..130, y 120..180] under "
+              "[x 100..200, y 100..200]");
+}
+
+TEST(CoversOfARun, EachThingAndEachControlIsACoverOfItsOwn) {
+    std::vector<Cover> covers;
+    noteCovers(covers, 5, "the character", {190, 120, 230, 180}, {kJump, kSlide}); // across both
+    noteCovers(covers, 5, "the goal portal", {300, 100, 340, 180}, {kJump, kSlide});
+    ASSERT_EQ(covers.size(), 3u);
+    EXPECT_EQ(covers[0].what + ", " + covers[0].control, "the character, the jump button");
+    EXPECT_EQ(covers[1].what + ", " + covers[1].control, "the character, the slide button");
+    EXPECT_EQ(covers[2].what + ", " + covers[2].control, "the goal portal, the slide button");
+}
+
+TEST(CoversOfARun, AThingIsClearOnceItOnlyTouchesTheControl) {
+    std::vector<Cover> covers;
+    noteCovers(covers, 1, "the character", {200, 120, 240, 180}, {kJump});
+    EXPECT_TRUE(covers.empty());
+    // Wholly inside the button it has further to go than its own width.
+    const Box inside{110, 120, 150, 180};
+    EXPECT_FLOAT_EQ(inside.moveToClear(kJump.box), 50.0f);
 }
 
 struct Screen {
@@ -104,7 +188,7 @@
 }
 
 struct Findings {
-    std::vector<std::string> lines; // one per frame where something is under a control
+    std::vector<std::string> lines; // one per thing and control that covers it
     bool finished = false;
 };
 
@@ -126,13 +210,7 @@
     world.loadSceneNow(level);
 
     Findings found;
-    auto note = [&](long frame, const std::string& what, const Box& box, const Control& control) {
-        std::ostringstream line;
-        line << level << " at " << screen.name << " (" << screen.size.width << "x" << screen.size.height
-             << "), frame " << frame << " (" << std::fixed << std::setprecision(2) << frame * frameTime
-             << " s): " << what << " " << box << " is under " << control.name << " " << control.box;
-        found.lines.push_back(line.str());
-    };
+    std::vector<Cover> covers;
     const long lastFrame = run.frames().value_or(long(60.0 / frameTime));
     const long portalFrames = long(2.0 / frameTime);
     std::deque<std::pair<long, Frame>> recent; // the last two seconds, for the portal
@@ -142,16 +220,16 @@
         world.buildDrawList(list);
         Frame frame = readDrawList(list, screen.size);
         if (frame.character)
-            if (const Control* control = coveringControl(*frame.character, frame))
-                note(f, f == 1 ? "the start position" : "the character", *frame.character, *control);
+            noteCovers(covers, f, f == 1 ? "the start position" : "the character", *frame.character,
+                       frame.controls);
         recent.emplace_back(f, std::move(frame));
         if (long(recent.size()) > portalFrames) recent.pop_front();
     }
     found.finished = Zorv_MovementPlayer::gameOver;
     for (const auto& [f, frame] : recent)
         if (frame.portal)
-            if (const Control* control = coveringControl(*frame.portal, frame))
-                note(f, "the goal portal", *frame.portal, *control);
+            noteCovers(covers, f, "the goal portal", *frame.portal, frame.controls);
+    for (const Cover& cover : covers) found.lines.push_back(describe(cover, frameTime));
     return found;
 }
 
@@ -165,9 +243,10 @@
         if (!found.finished)
             ADD_FAILURE() << level << " at " << GetParam().name
                           << ": the recorded run does not reach the goal on this screen";
-        // The first frame is enough to see where; the count says how long it lasts.
-        if (!found.lines.empty())
-            ADD_FAILURE() << found.lines.front() << " (" << found.lines.size() << " frames in all)";
+        const draw::ScreenSize size = GetParam().size;
+        for (const std::string& line : found.lines)
+            ADD_FAILURE() << level << " at " << GetParam().name << " (" << size.width << "x"
+                          << size.height << "): " << line;
     }
 }
 
